In level 36, a piece the player drags can slip behind another piece. Once the shaver has driven off Grandpa's face, the word dragged across it towards the speech bubble disappears beneath it. The two loose batteries share one drawing order, so a carried battery is not sure to show above the other one. The player should see the held piece above the rest of the scene for as long as it is held. When it is let go, or the level goes off meanwhile, it should return to its usual order, so that the shaver still covers the word at the start.

The word gets sortingOrder level_kit::kScenery when the level is built, and nothing in its setup raises that order while the player drags it. kScenery is 2. The comment above the word says that the shaver sorts above it, and this is deliberate: the shaver hides the word and takes its presses until the shave is done. The same fixed order becomes a fault afterwards. The shaver does not vanish at the end of its glide. It stops near the end of its track, which probably lies across the natural path from the mouth to the speech bubble, so the word goes behind it just when the player is carrying it to the goal.

The batteries have a milder form of the same problem. Both come from the same loop with the order level_kit::kCarried, which is 4. LevelKit.h describes kCarried as the order for a dragged piece that passes over everything else, but two pieces at 4 cannot both do that. When one battery is pulled across the other, the tie is probably settled by the order of the objects in the scene, so the picture depends on which battery was built first and not on which one is in the player's hand.

Giving the word a higher fixed order is the obvious short fix, and it is wrong. At kCarried the word would be drawn over the shaver from the first frame, which gives the puzzle away. It would probably also win the press from the shaver's collider, since presses appear to follow the same sorting. The order therefore has to depend on whether the piece is held. For the batteries, a different fixed order for each would only decide in advance which one loses when they cross.

I therefore want a small behaviour on each draggable object that raises the sorting order at the press and puts the earlier one back afterwards. The drag controllers could do this as well, but their handlers are defined outside this file, and drawing orders are chosen here, where the scene is built. The pointer hooks are virtual functions of Component, so a second behaviour on the same object should receive them alongside the drag controller. That delivery to every component of an object is the one engine assumption worth checking.

The held order is kCarried + 1, which is 5. It clears both the shaver and anything resting at kCarried, and it stays far below the 100 that LevelKit.h gives for banners and pop-ups. The behaviour works through a pointer to the sortingOrder it has to change, because the word is a WorldText and a battery is a SpriteRenderer, and these two classes share no base that holds the order. The pointer stays valid because the renderer belongs to the same object as the behaviour, and components are held by unique_ptr, so their addresses do not move.

Raising a piece must follow the same rule as dragging it. PlayFlag.h says that every pointer handler asks canPlay() first, so lift() does too. Otherwise a press while play is off would bring a word that cannot move to the front. I call lift() from OnMouseDrag as well as from OnMouseDown. If play comes back while the pointer is still down, the piece is then raised from the next drag event on, and the held flag makes the repeated calls harmless.

Putting the piece back needs more care than the release alone. A wrong drop loses the level, and the group goes off and on again inside that report, so OnDisable may run before or after this behaviour's own OnMouseUp. The group can also go off under a pop-up while the piece is still held. Both hooks call putDown(), which does nothing unless the piece is held, so their order does not matter. The earlier order is read at the moment of lifting, so the behaviour needs no second copy of kScenery or kCarried that could drift from the builder.

Take the word after the shave. Today its order is 2 at rest and 2 while dragged, so the shaver, which sorts above it, hides it wherever the two overlap. With the change it is 2 at rest, 5 from the press on, and 2 again after the release. Take one battery pulled over the other: today both are at 4, while with the change the held one is at 5 and the resting one stays at 4.

The comment on the word needs a small correction, because it says without qualification that the word is drawn under the shaver. That now holds only while nobody is holding it. The collider sizes, the drop targets and the drag controllers' wiring need no change, since DroppedOn compares positions and boxes and does not look at drawing orders.

A test should finish the shave, press the word, and check that its sortingOrder is above the shaver's while the pointer is down and back at kScenery after the release. A second case should press one battery and check that its order exceeds the other's. A third should switch the group off during a drag, switch it on again, and check that the word is back at kScenery. A press while canPlay() is false should leave the order alone.

@@ -1,5 +1,6 @@
 #include <array>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,6 +29,45 @@
     Battery{"level36_battery_blue.svg", "level36_slot_blue.svg", {5.7f, -1.9f, 0}, {0.37f, -0.1f, 0}},
 };
 
+// A held piece is drawn over the shaver and over the pieces that rest at kCarried.
+constexpr int kHeld = level_kit::kCarried + 1;
+
+// Draws its object's piece at kHeld from the press to the release, and at its own order otherwise.
+// Like the drag it goes with, it does nothing while play is off.
+class HeldPiece : public engine::Behaviour {
+  public:
+    const Level36Controller* level36Controller = nullptr;
+    int* sortingOrder = nullptr;  // that of the sprite or text on this object
+
+    void OnMouseDown() override { lift(); }
+    void OnMouseDrag() override { lift(); }
+    void OnMouseUp() override { putDown(); }
+    // The level can go off with the piece still held: it must not come back raised.
+    void OnDisable() override { putDown(); }
+
+  private:
+    void lift() {
+        if (held || !level36Controller->canPlay()) return;
+        restingOrder = *sortingOrder;
+        *sortingOrder = kHeld;
+        held = true;
+    }
+    void putDown() {
+        if (!held) return;
+        *sortingOrder = restingOrder;
+        held = false;
+    }
+
+    int restingOrder = 0;
+    bool held = false;
+};
+
+void RaiseWhileHeld(engine::GameObject& piece, int& sortingOrder, const Level36Controller& controller) {
+    auto& raised = piece.AddComponent<HeldPiece>();
+    raised.level36Controller = &controller;
+    raised.sortingOrder = &sortingOrder;
+}
+
 }  // namespace
 
 void BuildLevel36(const level_kit::GroupBuild& build) {
@@ -54,8 +94,9 @@
     engine::GameObject& scratch = Sprite(
         build, "scratch", {.file = "level36_trail.svg", .at = {kMouthX, -2.3f, 0}, .size = {3.2f, 1.25f}});
 
-    // The word lies under the shaver, drawn over the shaved band; its collider stays inside the
-    // shaver's, which sorts above it, so it cannot be taken before the shave.
+    // At rest the word lies under the shaver, drawn over the shaved band; its collider stays inside
+    // the shaver's, which sorts above it, so it cannot be taken before the shave. Once held it is
+    // drawn over the shaver, which it may cross on its way to the bubble.
     engine::GameObject& textRef = level_kit::Marker(build, "textRef", kWordAt);
     engine::GameObject& text = build.scene.CreateObject("text", &build.group);
     {
@@ -67,6 +108,7 @@
         word.color = {0.12f, 0.16f, 0.30f, 1};
         word.size = {3.0f, 1.0f};
         word.sortingOrder = level_kit::kScenery;
+        RaiseWhileHeld(text, word.sortingOrder, controller);
         text.AddComponent<engine::BoxCollider2D>().size = {3.0f, 1.0f};
         auto& drag = text.AddComponent<Level36TextController>();
         drag.level36Controller = &controller;
@@ -117,6 +159,8 @@
                                               .order = level_kit::kCarried,
                                               .touch = true,
                                               .touchSize = {1.6f, 1.9f}});
+        // Both batteries rest at one order: the held one goes over the other.
+        RaiseWhileHeld(battery, battery.GetComponent<engine::SpriteRenderer>()->sortingOrder, controller);
         auto& drag = battery.AddComponent<Level36BatteryController>();
         drag.batteriesController = &batteries;
         drag.level36Controller = &controller;
